Path operations on a JsonDocument make the script engine do work whose answer nobody uses. Resolving a path for an operation that needs only the rewritten path still asks whether a value exists there, GetType questions the value twice, and SetValue asks for the kind of a value it already knows is missing. GetDocument and GetItemDocument build an engine only to discard it. Please cut this waste, since these calls run for every field read or written. Results must stay the same, except that a path with side effects may now run fewer times.

Every question a JsonDocument asks is a piece of script handed to the engine, so the cost of an operation is roughly the number of evaluations it makes. Building the strings is probably small beside compiling and running them. The sensible way to speed up the path operations is therefore to count evaluations and drop the ones whose answers are ignored.

The first waste sits in Resolved. It calls ResolvePath, which rewrites the path to start at rootName_ and then evaluates the rewritten path followed by " != null" to produce its bool. Resolved throws that bool away and returns only the text. The final evaluation is needed by callers that want to know whether the value exists, but an operation that only wants the rewrite pays for it too.

The rewrite itself is pure string work once the first check is settled. An empty path becomes the root, a path starting with '[' is appended to the root directly, and anything else is joined with a dot. I move those three cases into a small helper, FromRoot, in the anonymous namespace. ResolvePath uses it and still evaluates existence afterwards, while Resolved uses it and stops there. Keeping the rule in one place matters, because Resolved and ResolvePath must never disagree about what a path means.

One evaluation has to remain in Resolved. A path that begins with the root's name may already be rooted, and only the engine can say whether it names a value. The root is named "da", so "data.list" passes the starts_with test as well and gets that check. It is tempting to skip the check when the next character continues an identifier, but a script loaded earlier could have defined a global called data, and today such a path resolves to that global. I leave that reading alone and save only the second check.

SetValue shows the same pattern. It resolves the path with the existence check before looking at isJson, although the plain text branch never reads exists. With isJson it then always evaluates Object.prototype.toString.call on the path, yet uses the answer only when exists is true. I let the plain branch take its path from Resolved, and I put the kind query behind exists, so the && skips it for a new member. A JSON write into an existing value still asks both questions, because both decide between get__extend and plain replacement.

GetType asks whether the value is null and then asks for its class name, which is two evaluations on top of resolving the path. One conditional expression can answer both: it yields 'null' for null or undefined and the class name otherwise. I could instead compare with "[object Null]" and "[object Undefined]", but the conditional keeps the existing == null test word for word, so it does not depend on how the engine names those two values. If a member on the way is missing, the evaluation fails and gives an empty text. That matches none of the kinds, so the result is still kJsonOther, as it is now.

Take GetType("data.list") on a document whose root is {"data":{"list":[1]}}, with no global named data. At present the engine evaluates data.list != null, which fails, then da.data.list != null, then da.data.list == null, and finally the class name. That is four evaluations to return kJsonArray, which is 5. Afterwards it evaluates data.list != null and then the single conditional, which gives "[object Array]" and the same 5 from two evaluations.

For a plain write, SetValue("word", "w") currently evaluates da.word != null and then the assignment. Since "word" does not start with "da", the new code goes straight to the assignment, so one evaluation is left and the stored string is identical. A JSON write to a missing "word" goes from three evaluations to two, because the kind is no longer requested.

The largest single cost is probably in GetDocument and GetItemDocument. Each makes a new JsonDocument, whose constructor creates an engine and loads the script library, and then calls Parse, whose contract is to replace the engine by a fresh one. The first engine never runs anything useful. I start instead from a document that shares this one's engine through the private ShareEngine constructor. Parse lets go of that shared reference and installs its own engine, so only one engine is created and the source document keeps its own. Should creating the new engine fail, the result has no engine rather than an alias of the source.

There is one case to guard: a document without an engine. Parse returns false at once when there is none, so a sharing document would stay empty, whereas today the new document gets its chance to create one. I keep std::make_unique for that case so that the outcome does not change. The closing Copy() call also goes, since fresh is already a unique_ptr to a JsonDocument with the right engine and can be returned as it is.

Two consequences deserve attention. A path such as "list.pop()" changes the document each time it is evaluated, so running it fewer times is observable; paths are meant to be member expressions, and running them fewer times is closer to what a caller would expect. ResolvePath is also virtual, and Resolved no longer goes through it, so an override would stop affecting the operations that use Resolved. I know of no such subclass, but that still has to be checked.

Tests should pin the results, not the evaluation counts. GetType should be checked for each kind, for a null member, for a missing last member and for a missing member on the way. Paths should cover the empty path, "[0]", "da.x" and a member whose name starts with "da". GetDocument and GetItemDocument need a case that writes to the new document and confirms that the source is unchanged, and the reverse, because sharing an engine at the start makes that separation worth guarding.

@@ -107,6 +107,14 @@
     return static_cast<int>(number);
 }
 
+// `path` made to start at the root: the root itself for an empty path, an element or a
+// member of it for any other. Nothing is evaluated, so a value need not be there.
+Text FromRoot(const Text& rootName, const Text& path) {
+    if (path.empty()) return rootName;
+    if (path.front() == '[') return rootName + path;
+    return rootName + "." + path;
+}
+
 Text Index(int index) {
     return Joined({"[", std::to_string(index), "]"});
 }
@@ -172,14 +180,17 @@
 
 bool JsonDocument::SetValue(const Text& path, const Text& value, bool isJson) {
     const Text written = TextUpToZero(value);
+    if (!isJson) {
+        // A plain write replaces whatever is there, so only the rewritten path is needed.
+        return Run(Resolved(path) + " = '" + EscapeForScript(written) +
+                   "'.replace(/\\\\/g, str_Code)");
+    }
     Text p = path;
     const bool exists = ResolvePath(p);
-    if (!isJson) {
-        return Run(p + " = '" + EscapeForScript(written) + "'.replace(/\\\\/g, str_Code)");
-    }
     const Text v = written.empty() ? Text("{}") : written;
-    const Text kind = TextOf("Object.prototype.toString.call(" + p + ")");
-    if (exists && kind == "[object Object]") {
+    // The kind matters only for a value that exists; a missing one is simply set.
+    if (exists &&
+        TextOf("Object.prototype.toString.call(" + p + ")") == "[object Object]") {
         return Run(p + " = get__extend(" + p + ", " + v + ")");
     }
     return Run(p + " = eval(" + v + ")");
@@ -193,20 +204,17 @@
 bool JsonDocument::ResolvePath(Text& path) {
     path = TextUpToZero(path);
     if (path.starts_with(rootName_) && Logical(path + " != null")) return true;
-    if (path.empty()) {
-        path = rootName_;
-    } else if (path.front() == '[') {
-        path = rootName_ + path;
-    } else {
-        path = rootName_ + "." + path;
-    }
+    path = FromRoot(rootName_, path);
     return Logical(path + " != null");
 }
 
 Text JsonDocument::Resolved(const Text& path) {
-    Text p = path;
-    ResolvePath(p);
-    return p;
+    // The same rewrite as ResolvePath, without asking whether the rewritten path names a
+    // value. The engine is asked only about a path that starts with the root's name, which
+    // may be rooted already or be a member whose name begins the same way.
+    Text p = TextUpToZero(path);
+    if (p.starts_with(rootName_) && Logical(p + " != null")) return p;
+    return FromRoot(rootName_, p);
 }
 
 bool JsonDocument::Exists(const Text& path) {
@@ -216,8 +224,11 @@
 
 int JsonDocument::GetType(const Text& path) {
     const Text p = Resolved(path);
-    if (Logical(p + " == null")) return kJsonNull;
-    const Text kind = TextOf("Object.prototype.toString.call(" + p + ")");
+    // One evaluation tells null and every other kind apart. A member missing on the way
+    // makes it fail, and the empty text it then gives is none of the kinds below.
+    const Text kind =
+        TextOf(Joined({p, " == null ? 'null' : Object.prototype.toString.call(", p, ")"}));
+    if (kind == "null") return kJsonNull;
     if (kind == "[object String]") return kJsonString;
     if (kind == "[object Array]") return kJsonArray;
     if (kind == "[object Object]") return kJsonObject;
@@ -244,10 +255,13 @@
 }
 
 std::unique_ptr<JsonDocument> JsonDocument::GetDocument(const Text& path) {
-    auto fresh = std::make_unique<JsonDocument>();
+    // Parse puts a fresh engine in place of the shared one, so just one engine is made. It
+    // does nothing without an engine, so a document that has none starts a new one.
+    auto fresh = engine_ ? std::unique_ptr<JsonDocument>(new JsonDocument(ShareEngine{}, *this))
+                         : std::make_unique<JsonDocument>();
     const Text p = Resolved(path);
     fresh->Parse(TextOf(Joined({"JSON.stringify(", p, ")", kRestoreBackslash})));
-    return fresh->Copy();
+    return fresh;
 }
 
 bool JsonDocument::Append(const Text& value, const Text& path, bool isScript) {
@@ -258,10 +272,12 @@
 }
 
 std::unique_ptr<JsonDocument> JsonDocument::GetItemDocument(int index, const Text& path) {
-    auto fresh = std::make_unique<JsonDocument>();
+    // One engine is made, as in GetDocument.
+    auto fresh = engine_ ? std::unique_ptr<JsonDocument>(new JsonDocument(ShareEngine{}, *this))
+                         : std::make_unique<JsonDocument>();
     const Text p = Resolved(path);
     fresh->Parse(TextOf(Joined({"JSON.stringify(", p, Index(index), ")", kRestoreBackslash})));
-    return fresh->Copy();
+    return fresh;
 }
 
 Text JsonDocument::GetItemText(int index, const Text& path, bool asJson) {
